A forwarded model operation can still run after its caller has been told that it failed. If the owner thread ends while the call waits in its queue, Invoke returns false. The queued call survives, though, and runs once that thread is started again, possibly on items the caller has since deleted. The opposite also happens: a call that is already executing while the thread finishes can be reported as failed. A call given up as not run must stay unrun, and a call that has started must report its own result, even if the caller waits longer for it.

Invoke posts a lambda to the worker with Qt::QueuedConnection and waits on the semaphore in CallState in slices of 20 ms. After each slice that times out, it checks whether the owner thread is still running. If it is not, Invoke tries the semaphore once more without blocking and returns false when that fails too. That keeps the caller from blocking forever, but it settles only the caller's side. Nothing tells the posted lambda that its caller has left.

This matters because Qt keeps an object's posted events when its thread's event loop ends. Apart from deferred deletions, they stay queued, and a QThread that is started again delivers them. The lambda checks only guard, which says whether the worker is alive. The worker survives a stop and restart of its thread, so guard is set and the lambda runs call. The declaration of Invoke promises false without running the call when the thread ends while the call waits, and the present code does not keep that promise.

The damage can go beyond a surprising extra row. ZEPHTreeModel forwards insertions with items wrapped by ItemVariant, which carries only the address. A caller that receives false from AppendItem probably regards the item as still its own and may delete it. When the thread restarts, the late call would then hand a dangling pointer to the model.

Take an AppendItem call that is queued just as the owner thread leaves its event loop. Today the slice times out, isRunning() is false, the last tryAcquire() fails and Invoke returns false. After start(), the lambda runs, the model gains the row and true goes into a result that nobody reads. With the change, the caller first marks the call as withdrawn and then returns false. After the restart, the lambda finds that mark and returns, so the model keeps its row count.

A plain abandoned flag would not be enough. The lambda could read it as unset and begin the call while the caller sets it and returns false. The decision has to be a single atomic step that only one side can win. I therefore give CallState a phase that begins as Pending, and both sides try to move it on with compare_exchange_strong: the lambda to Started, the caller to Withdrawn. If the lambda wins, the call runs and the caller knows that it has begun. If the caller wins, the call cannot begin any more.

I considered removing the posted event instead, but QCoreApplication::removePostedEvents works per receiver and event type, so it would also discard calls that other threads have queued for the same worker. Holding a lock during the call is no better, because it would bring in a lock order that the model's signal handlers could violate. The phase lives in state that both sides already share, so it needs no further object and no change to the declaration.

When the caller loses the exchange, the call has started, and returning false at once could be wrong. QThread::isRunning() already gives false while the thread is finishing, and a handler of finished() that processes events can execute the call in that period. Suppose such a call takes 100 ms and returns true. Today the caller can give up after the first 20 ms slice and report false. With the change, wait(0) says that the thread has not ended yet, so the loop goes on and Invoke returns the true that the call stored. The caller may block longer here, but the answer is correct.

The loop still has to end if the thread dies in the middle of a call, for example through terminate(). In that case wait(0) returns true, and the last non-blocking acquire gives false because the lambda was never destroyed. The same acquire catches a call that completed between the timeout and the check. Invoke has already handled the case where the current thread is the target, so wait(0) is never used by a thread on itself.

A worker that dies first needs no special treatment. The lambda is destroyed unrun, Completion releases the semaphore and result is still false. If the caller withdraws the call in the same moment, it returns false as well. A withdrawn lambda destroyed much later is also harmless, because Completion holds its own reference to CallState. The comment at the early isRunning() check needs correcting too: it says that a stopped thread never processes a queued call, which does not hold for a thread that is started later.

A test should occupy the owner thread, queue a counting call from another thread, let the owner thread quit before it reaches the call, and expect false. It should then start the thread again, let its event loop process a later event, and expect a count of zero. A second test should process events from a directly connected finished() handler with a call longer than one slice, and expect the call's own true. An ordinary call on a running thread should still return what the call returns.

@@ -2,8 +2,10 @@
  * Forwards model operations from other threads to the model's owner thread and blocks until they
  * return. Invoke posts a queued lambda to the worker and waits on a shared CallState whose
  * semaphore the Completion destructor releases once the lambda is destroyed, whether it ran or
- * not. Item pointers travel as void* variants, so the slots take QVariant arguments, unwrap them
- * and call the model through a QPointer that is null once the model is gone.
+ * not. When the owner thread ends first, the caller withdraws a call that has not started, so that
+ * a call reported as not run cannot run later. Item pointers travel as void* variants, so the
+ * slots take QVariant arguments, unwrap them and call the model through a QPointer that is null
+ * once the model is gone.
  */
 #include "model/ZEPHTreeModelWorker.h"
 
@@ -16,15 +18,27 @@
 #include <atomic>
 
 namespace {
+// How far a posted call has come. It leaves Pending once: the owner thread starts it or the caller
+// withdraws it, whichever comes first.
+enum class CallPhase { Pending, Started, Withdrawn };
+
 // Shared by the caller and the posted call; the result is atomic because the owner thread writes
-// it and the caller thread reads it.
+// it and the caller thread reads it, the phase because both threads compete to change it.
 struct CallState {
     QSemaphore done;
     std::atomic<bool> result{false};
+    std::atomic<CallPhase> phase{CallPhase::Pending};
+
+    // True for the one thread that moves the call out of Pending; false when the other thread
+    // has already done so.
+    bool LeavePending(CallPhase next) {
+        CallPhase expected = CallPhase::Pending;
+        return phase.compare_exchange_strong(expected, next);
+    }
 };
 
 // Releases the waiting caller when the posted call is destroyed: after it ran, or unrun when its
-// receiver died first.
+// receiver died first or the caller withdrew it.
 struct Completion {
     explicit Completion(QSharedPointer<CallState> s) : state(std::move(s)) {}
     ~Completion() { state->done.release(); }
@@ -43,8 +57,8 @@
     // In the owner thread the call runs at once, because posting it and then waiting would block
     // the very thread that has to run it.
     if (target == QThread::currentThread()) return call(worker);
-    // A thread that is not running never processes the queued call, so the caller would only time
-    // out.
+    // A thread that is not running does not process the queued call now, but would run it when it
+    // is started later, after the caller was told that it failed; so nothing is posted.
     if (!target || !target->isRunning()) return false;
     auto state = QSharedPointer<CallState>::create();
     QSharedPointer<Completion> completion(new Completion(state));
@@ -52,8 +66,11 @@
     const bool posted = QMetaObject::invokeMethod(
         worker,
         [guard, call, completion]() {
-            // When the worker died before the call ran, result stays false.
-            if (guard) completion->state->result = call(guard.data());
+            // When the worker died before the call ran, or the caller withdrew the call, result
+            // stays false and the call does not run.
+            CallState& shared = *completion->state;
+            if (!guard || !shared.LeavePending(CallPhase::Started)) return;
+            shared.result = call(guard.data());
         },
         Qt::QueuedConnection);
     // Dropping the caller's reference leaves the lambda's copy as the last one, so the semaphore
@@ -65,9 +82,16 @@
     // caller forever. The posted call releases the semaphore when it is destroyed: after it ran,
     // or unrun when the worker died first.
     while (!state->done.tryAcquire(1, 20)) {
-        // The thread has ended: one last non-blocking acquire catches a call that finished just
-        // before; otherwise the call counts as failed.
-        if (!target || !target->isRunning()) return state->done.tryAcquire() && state->result;
+        if (target && target->isRunning()) continue;
+        // The thread is finishing or has ended. A call that is still pending is withdrawn: it stays
+        // queued and would otherwise run when the thread is started again, after the caller was
+        // told that it failed and perhaps deleted the items it points to.
+        if (state->LeavePending(CallPhase::Withdrawn)) return false;
+        // The call has started, so its own result is the answer. isRunning() is already false while
+        // the thread finishes and may still execute the call; wait(0) is true once the thread has
+        // really ended. One last non-blocking acquire then catches a call that finished just
+        // before; a call cut off with its thread counts as failed.
+        if (!target || target->wait(0)) return state->done.tryAcquire() && state->result;
     }
     return state->result;
 }
